The colour keys of a stored property set can only be given as numbers. Anyone writing a set by hand has to work out the blue-first value of a colour, and the familiar `#RRGGBB` notation is refused. Please let the colour keys also accept `#RRGGBB` and its short form `#RGB`, as well as the style-sheet names of the button's system colours, such as `ButtonFace` or `WindowText`, in any case. A system colour name should give the colour that the system has when the set is read. Numbers must read as before, colours must still be written as numbers, and the other keys must not change.

`StoreValue` picks a conversion from the type of the field a key is stored in. A colour is a 32-bit integer like an alignment or an icon size, so it lands in the `Long` branch and goes through `ToLong` with no special treatment. The forms a text may take there are the ones `ValueInText` describes: a decimal number, a `0x` pattern, or True and False. Nothing on that path knows that the integer is a colour.

That is awkward for a set written by hand. The control keeps a colour as 0x00BBGGRR, with red in the low byte, whereas nearly everybody writes colours with red first. To get an orange with red 255, green 128 and blue 0, the author has to write `0x0080FF` or 33023. Writing `0xFF8000` by habit is not an error. It is accepted as a valid pattern and gives a blue, which is worse than a refusal.

The leading `#` solves this, because it marks the red-first order without ambiguity. I leave `0x` texts exactly as they are, since existing sets may rely on them, and let `#` announce the other byte order. The two notations then differ by design: `#FF8000` is the orange and `0xFF8000` remains the blue.

Take `#FF8000` under a colour key. With the present lines it matches none of the forms that `ValueInText` describes, so the conversion fails and the read ends in a `PropertyError` with the lowered key. With the new lines, `ColorInText` drops the `#`, parses 0xFF8000, swaps the outer bytes and returns 0x0080FF, which is 33023. That is the number the author would otherwise have had to work out.

The short form follows the style-sheet rule that each digit counts twice. For `#F80` the parsed value is 0xF80. The three digits are spread out to 0x0F0800, multiplying by 0x11 doubles each of them to give 0xFF8800, and the swap gives 0x0088FF, or 35071. Only three or six digits are accepted, so `#FF80` and `#FF800000` are not taken for colours with a missing or an extra part.

The names cover another need: a set that should fit the desktop it is opened on cannot say so with a fixed number. I use the names that style sheets give these colours, because they are documented and an author may already know them. The table holds the eight system colours that the palette header defines constants for, and each name maps to one of those constants, so no bare index appears in this code.

A name could be stored in two ways. A `Color` below -1 is a reference to a system colour, so `ButtonFace` could become such a reference. The other choice is to look the colour up in the palette and store the RGB value. I choose the lookup. Colour assignments also store resolved values, and the defaults for most absent colour keys are system colours taken as RGB at that moment. A named colour therefore behaves like a default one, and no drawing code has to handle anything new.

The cost is that a name is resolved once. If the desktop palette changes later, a colour read from `ButtonFace` keeps the value it got at reading, and writing the set again stores that number rather than the name. `StoredValue` widens every `Long` to a 64-bit integer, and I keep that, because the stored format should not change. Its comment calls it the inverse of `StoreValue`, so I say there that the notation a colour was read from is not kept.

The new forms must not reach the other keys. The simplest place for them would be `ValueInText`, but it serves the conversions in general, so `#010` would then become a legal alignment and `Window` a legal icon size. I put the parsing in its own function and call it only from `ToColor`. A caption of `#FFF` is also safe, because texts go through the string branch of `StoreValue` and stay texts.

`StoreValue` then has to know which `Long` fields are colours. `Color` and `Long` are the same C++ type, so the visitor cannot overload on them. A colour entry among the stored types would be the cleanest marker, but the descriptor table is shared with other code, and a new type there would reach well beyond this conversion. Comparing the member pointer with a short list of the seven colour fields keeps the knowledge next to its one use. The drawback is that a future colour key has to be added to that list, and the comment on the list says so.

`ToColor` tries the colour notations first and hands everything else to `ToLong`: integers, Booleans, the empty value, and any text that `ColorInText` does not recognise. No text that reads today changes its meaning, because no number starts with `#` and none of the eight names is a number, True or False. A bad text such as `#12` or `Buttonface2` is still refused by `ToLong`, with the message it gives today. A dedicated message for colours would be possible, but it would also change what callers get for plain mistakes, so I leave it alone.

Spaces deserve some care. `ValueInText` ignores spaces around a text, and a colour should follow the same rule, or ` 255 ` would work where ` #FF0000 ` failed. I move the two trimming loops into `TrimSpaces` and call it from both parsers, so the rule stays in one place. The digits go into an unsigned integer, for which `std::from_chars` accepts no minus sign, so `#-12345` is refused even though it has six characters after the `#`.

Existing callers should see no difference. The widget, for example, reads back sets that `WriteProperties` filled, and those hold colours as integers, which skip the text branch of `ToColor` altogether. `InitProperties` also goes through `StoreValue`, with values the control makes up itself, and for colours these are integers too. What I still have to check is whether each host's file parser passes a value starting with `#` on as a text.

Tests should pin down `#FF8000` as 33023 and `#F80` as 35071 under a colour key, and `0xFF8000` still reading as 0xFF8000, so that the two byte orders cannot drift together. `buttonFACE` should give whatever the palette holds for `COLOR_BTNFACE`, preferably after the test has set an unusual colour there. `#12`, `#-12345` and an unknown name should throw `PropertyError`, as should `#FFF` under the alignment key. A last case should read a colour by name, write the set, and find an integer under that key.

@@ -6,6 +6,9 @@
  * same path for a newly placed button, with made-up values only. WriteProperties walks the table
  * in its own order and writes what StoredValue reports. Conversion errors become PropertyError
  * carrying the lowered key.
+ *
+ * The colour keys also read texts in "#RRGGBB" or "#RGB" notation and the names of system colours.
+ * They are always written as numbers.
  */
 #include <charconv>
 #include <cmath>
@@ -38,12 +41,18 @@
   throw std::invalid_argument("cannot convert " + Describe(v) + " to " + type);
 }
 
+// The text without the optional spaces around it.
+std::string_view TrimSpaces(std::string_view t) {
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
 // What a stored text stands for: a number (sign and decimal digits, a
 // decimal fraction or exponent, or 0x and hex digits for a 32-bit pattern) or
 // True/False in any case, surrounded by optional spaces.
 std::optional<PropertyValue> ValueInText(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  t = TrimSpaces(t);
   // The lowered copy serves only the True/False test; the number parsers below read the trimmed
   // original.
   const std::string lower = host::LowerKey(std::string(t));
@@ -74,6 +83,49 @@
   if (auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::general);
       ec == std::errc() && p == t.data() + t.size() && std::isfinite(d)) {
     return PropertyValue{d};
+  }
+  return std::nullopt;
+}
+
+// The system colours a colour key may name, under the names style sheets give them. They are kept
+// in lower case, because ColorInText compares them with a lowered text.
+struct NamedSystemColor {
+  std::string_view name;
+  int index;
+};
+constexpr NamedSystemColor kNamedSystemColors[] = {
+    {"window", host::COLOR_WINDOW},
+    {"windowtext", host::COLOR_WINDOWTEXT},
+    {"buttonface", host::COLOR_BTNFACE},
+    {"buttonshadow", host::COLOR_BTNSHADOW},
+    {"buttontext", host::COLOR_BTNTEXT},
+    {"buttonhighlight", host::COLOR_BTNHIGHLIGHT},
+    {"threeddarkshadow", host::COLOR_3DDKSHADOW},
+    {"threedlightshadow", host::COLOR_3DLIGHT},
+};
+
+// The colour a text gives in colour notation: "#RRGGBB", "#RGB" (each digit counts twice) or a
+// system colour's name in any case, surrounded by optional spaces. Any other text, a plain number
+// included, yields nullopt.
+std::optional<Color> ColorInText(std::string_view t, const host::SystemPalette& palette) {
+  t = TrimSpaces(t);
+  if (!t.empty() && t[0] == '#') {
+    t.remove_prefix(1);
+    if (t.size() != 3 && t.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), rgb, 16);
+    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+    if (t.size() == 3) {
+      // 0xF80 is spread to 0x0F0800, and the product doubles each digit: 0xFF8800.
+      rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    }
+    // The text has red first, while a Color is 0x00BBGGRR.
+    return static_cast<Color>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  const std::string lower = host::LowerKey(t);
+  for (const NamedSystemColor& named : kNamedSystemColors) {
+    // Resolved to RGB now, as the system colours among the defaults are.
+    if (named.name == lower) return static_cast<Color>(palette.Get(named.index));
   }
   return std::nullopt;
 }
@@ -174,6 +226,34 @@
     return loader.LoadPicture(*s);
   }
   Mismatch(v, "a picture");
+}
+
+// Colour notation is tried first. Everything else, a text it does not cover included, converts or
+// fails as any other 32-bit value does.
+Color ToColor(const PropertyValue& v, const host::SystemPalette& palette) {
+  if (auto* s = std::get_if<std::string>(&v)) {
+    if (const auto color = ColorInText(*s, palette)) return *color;
+  }
+  return ToLong(v);
+}
+
+// The fields that hold colours. Color and Long are one type, so a StoredField does not tell them
+// apart; a new colour key needs its field listed here.
+constexpr Color ButtonState::*kColorFields[] = {
+    &ButtonState::BackColor,
+    &ButtonState::ForeColor,
+    &ButtonState::MouseOver,
+    &ButtonState::EmbossEngraveMid,
+    &ButtonState::EmbossEngraveShadow,
+    &ButtonState::GradientStartColor,
+    &ButtonState::GradientStopColor,
+};
+
+bool IsColorField(Long ButtonState::*f) {
+  for (auto color_field : kColorFields) {
+    if (f == color_field) return true;
+  }
+  return false;
 }
 
 // std::visit over the alternatives of a StoredField.
@@ -227,10 +307,13 @@
 }
 
 // Chooses the conversion by the field's alternative. The static_assert on TypeFitsField keeps this
-// in line with each row's type. Conversion failures propagate to the caller.
+// in line with each row's type. Colours are Longs too and are recognised by their field.
+// Conversion failures propagate to the caller.
 void TorvelButton::StoreValue(const StoredProperty& p, const host::PropertyValue& v) {
   std::visit(Overloaded{
-                 [&](Long ButtonState::*f) { s_.*f = ToLong(v); },
+                 [&](Long ButtonState::*f) {
+                   s_.*f = IsColorField(f) ? ToColor(v, *site_.palette) : ToLong(v);
+                 },
                  [&](Bool16 ButtonState::*f) { s_.*f = ToBool(v); },
                  [&](std::string ButtonState::*f) { s_.*f = text::ToValidUtf8(ToText(v)); },
                  [&](host::PicturePtr ButtonState::*f) { s_.*f = ToPicture(v, *site_.pictures); },
@@ -257,7 +340,8 @@
 }
 
 // The inverse of StoreValue: Longs widen to int64, any Bool16 other than kFalse becomes true, and
-// a null picture becomes the empty value.
+// a null picture becomes the empty value. A colour is a number here as well; the notation it was
+// read from is not kept.
 host::PropertyValue TorvelButton::StoredValue(const StoredProperty& p) const {
   auto picture = [](const host::PicturePtr& pic) {
     // An empty picture reference is stored as absent.
